PlainText lowers and raises only the digits of a subscript or superscript. Signs and parentheses keep their full-size form, so "10^{−3}" becomes "10−³", which reads as ten minus something cubed instead of a power of ten. Copied text has nothing but its characters to carry the typesetting, so such a formula changes its meaning. Plus, minus, equals and parentheses inside these marks should come out in their Unicode subscript or superscript form, for both the typographic minus and the ASCII hyphen. Letters, base text and bars should come out as they do today.

PlainText walks each finished run byte by byte. A byte between '0' and '9' is replaced from kSubscriptDigits or kSuperscriptDigits according to run.Level, and every other byte is copied as it is. That is fine for "S_{2}", but a sign inside a mark loses its level. The digits next to it keep theirs, so the output mixes the two.

With "10^{−3}" the present lines produce "10−³". The superscript run is "−3", the three bytes of U+2212 fall through to the plain copy, and only the 3 is raised. A reader sees a subtraction, not an exponent. With "x_{n+1}" the result is "xn+₁", where the plus looks like base text that separates xn from a stray subscript. Unicode has both forms for plus, minus, equals and the two parentheses, so plain text can carry these signs as well as it carries digits.

The digit lookup relies on every convertible character being a single byte, because it indexes an array with c - '0'. The typographic minus breaks that assumption, and it is the minus that the header uses in its own formula examples. Adding more cases to the byte loop would mean recognising a three-byte sequence in the middle of a per-byte copy and skipping ahead by hand. I prefer to step through the run a whole UTF-8 character at a time and look up that character.

Stepping by character needs the end of the current one. IsContinuationByte already answers the only question involved, so CharacterEnd starts one byte after `from` and advances while continuation bytes follow. It always moves forward by at least one byte, so the loop terminates even on malformed input, and it checks the size before reading the next byte.

For the lookup I replace the two digit arrays with one table, kLevelForms, whose rows hold the plain character, its subscript and its superscript. Keeping the digit arrays and adding a second table for signs would leave two mechanisms for the same question. The table has only 16 rows and the marked texts are short symbols and formulas, so a linear search is adequate. AtLevel returns the character itself for RunLevel::Base and for anything that has no row, which leaves letters such as those in "D_{нм}" inline.

The minus gets two rows, one for the ASCII hyphen and one for U+2212, and both lead to the same subscript and superscript signs. Inside a subscript or superscript either one may be typed for a minus, and Unicode has no separate raised hyphen to choose. In base text neither is touched, so the minus in "(D_{1} − ~{D})^{2}" stays as written and the whole still gives "(D₁ − D̄)²".

I considered converting signs only when everything in the run has a small form. That would leave "x_{n+1}" without its subscript plus, and it would not match the digits, which are already converted next to letters that stay inline. Deciding character by character is the simpler rule and extends what the digits do: "x_{n+1}" becomes "xn₊₁" and "10^{−3}" becomes "10⁻³". The cost is that parentheses around letters turn small while the letters do not, which I accept as the same compromise that digits beside letters already make.

The bar has to keep its position. Today the macron is appended after a byte when the run ends there or when the next byte is not a continuation byte, which means after each complete character. Once the loop handles whole characters, the macron can simply follow the appended character whenever run.Bar is set. "~{D}" still gives "D̄", and a Cyrillic letter of two bytes still gets a single macron after its second byte.

The views are safe to pass around. AtLevel returns either a view of a string literal in the table or the view it was given, which points into run.Text, and that string outlives the append. The header describes digits as becoming Unicode sub- and superscript digits, which remains true, and no signature changes. Code that draws from Runs is unaffected, since the runs themselves stay the same. The code for pasted values builds a symbol with PlainText. Those symbols probably hold only letters and digits inside their marks, but it is worth checking that none contains a sign, because its plain form would then differ.

A test should pin "10^{−3}" and "10^{-3}" both giving "10⁻³", and "x_{n+1}" giving "xn₊₁". It should also cover an equals sign and parentheses at both levels, because each of those is a separate table entry that could be mistyped. Beside those, "(D_{1} − ~{D})^{2}" guards the base minus and base parentheses, "D_{нм}" guards letters without a small form, and a bar over two Cyrillic letters guards the position of the macron.

@@ -1,21 +1,53 @@
 /*
  * Splits marked text into runs that share a level and bar state, then flattens the runs into
  * Unicode plain text. Runs steps from mark to mark with NextMark and hands each piece to Append;
- * PlainText works from the finished runs, so it does not parse marks itself.
+ * PlainText works from the finished runs, so it does not parse marks itself. Which characters it can
+ * lower or raise is listed in kLevelForms; the others stay inline as they are.
  */
 #include "calc/MarkedText.h"
 
 namespace {
 
-// UTF-8 of U+2080 + d and of the superscript digits ⁰¹²³⁴⁵⁶⁷⁸⁹.
-constexpr std::string_view kSubscriptDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-constexpr std::string_view kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴",
-                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+// A character that Unicode also has as a subscript and as a superscript, all three in UTF-8.
+struct LevelForms
+{
+    std::string_view Plain;
+    std::string_view Subscript;
+    std::string_view Superscript;
+};
+
+// The minus stands twice: as the ASCII hyphen and as U+2212, which the formulas are written with.
+constexpr LevelForms kLevelForms[] = {
+    {"0", "₀", "⁰"}, {"1", "₁", "¹"}, {"2", "₂", "²"}, {"3", "₃", "³"}, {"4", "₄", "⁴"},
+    {"5", "₅", "⁵"}, {"6", "₆", "⁶"}, {"7", "₇", "⁷"}, {"8", "₈", "⁸"}, {"9", "₉", "⁹"},
+    {"+", "₊", "⁺"}, {"-", "₋", "⁻"}, {"−", "₋", "⁻"}, {"=", "₌", "⁼"}, {"(", "₍", "⁽"},
+    {")", "₎", "⁾"}};
 constexpr std::string_view kCombiningMacron = "\xCC\x84"; // U+0304
 
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the UTF-8 character that starts at `from`.
+std::size_t CharacterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The form of a whole character at `level`; the character itself when Unicode has no such form.
+std::string_view AtLevel(std::string_view character, RunLevel level)
+{
+    if (level == RunLevel::Base)
+        return character;
+    for (const LevelForms &forms : kLevelForms) {
+        if (forms.Plain == character)
+            return level == RunLevel::Subscript ? forms.Subscript : forms.Superscript;
+    }
+    return character;
 }
 
 void Append(std::vector<TextRun> &runs, std::string text, RunLevel level, bool bar)
@@ -74,22 +106,15 @@
 {
     std::string plain;
     for (const TextRun &run : Runs(marked)) {
-        for (std::size_t i = 0; i < run.Text.size(); ++i) {
-            const char c = run.Text[i];
-            // The bytes '0' to '9' never occur inside a multibyte UTF-8 character, so each digit
-            // found here is a whole character.
-            const bool digit = c >= '0' && c <= '9';
-            if (digit && run.Level == RunLevel::Subscript)
-                plain += kSubscriptDigits[c - '0'];
-            else if (digit && run.Level == RunLevel::Superscript)
-                plain += kSuperscriptDigits[c - '0'];
-            else
-                plain += c;
+        const std::string_view text = run.Text;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t end = CharacterEnd(text, i);
+            plain += AtLevel(text.substr(i, end - i), run.Level);
             // The macron follows the whole character, after its last byte.
-            const bool characterEnds =
-                i + 1 == run.Text.size() || !IsContinuationByte(run.Text[i + 1]);
-            if (run.Bar && characterEnds)
+            if (run.Bar)
                 plain += kCombiningMacron;
+            i = end;
         }
     }
     return plain;
